When record logs a Ping call it stores only the listener's name, so the log cannot show which dispatch the call belongs to. The nested dispatch test expects "after" twice, with nothing to tell the two apart. Logged Ping calls should show the value received, without weakening existing checks.

The tests should also cover a listener unsubscribing itself, a subscription replaced during a dispatch, a nested dispatch started after the listener list changed, a dispatch following a listener's exception, Pong reaching only its own listener, and listeners receiving the dispatched object itself. Those guarantees are easy to break unnoticed.

The helper record subscribes a Ping listener whose lambda takes an unnamed const Ping& and pushes the captured name into the log. The value that Ping carries is therefore thrown away at the moment when it would be most useful. The log proves which listeners ran and in what order, but it says nothing about which event each of them was handed.

The nested dispatch test shows the cost best. Its expected log is "ping0", "ping1", "killer1", "after", "killer0", "after". The ping and killer entries carry the value, because those two lambdas append it themselves, while the listener made by record leaves two identical strings. The comment claims that the first "after" belongs to the inner dispatch and the second to the outer one, yet the comparison does not check this. If the last listener received Ping{1} both times, the present expectation would still hold.

With the value in the entry, the same scenario has to produce "after1" and then "after0". A mix-up between the inner and the outer event now fails on the exact entry that is wrong. The sequence of calls stays as it is; only the text that identifies each call becomes more precise, so the old check is contained in the new one.

The same weakness affects tests that dispatch twice. The ordering test sends Ping{} both times, so both events have value 0 and a log entry could not say which dispatch produced it, even if the value were recorded. I want the first dispatch to send Ping{1} and the second Ping{2} in such tests. The ordering test then expects "A1", "B1", "C1", and after B is unsubscribed it expects "A2", "C2".

I considered turning the log into a vector of structs with a name and a value. That would be more strongly typed, but gtest would need a printer to give readable failures, and the "pong" entry has no value to put in such a struct. Appending the number to the name follows what the ping and killer lambdas already do, and it keeps expected logs as plain lists of strings. A small function called entryFor can build the text, so that record and the hand-written lambdas named "first" and "adder" format it identically.

The larger gap is in changes made while a dispatch is running. RenderEventTarget documents that dispatchEvent works on a copy of the listener list, so that listeners may subscribe, unsubscribe, raise further events or destroy the target. The present tests exercise a removal of the next listener and an addition, which are only two of the ways in which that copy matters.

A listener that unsubscribes itself is the most common one-shot pattern and also the riskiest. If the dispatch iterated over the live vector, erasing the current entry could skip the following listener, and it could destroy the std::function whose body is still executing. The new case calls unsubscribe first and touches its captures afterwards, with a second listener behind it. Ping{1} must give "once1" and "last1", and Ping{2} must give only "last2".

Replacing a subscription by move assignment inside a listener combines a removal and an addition in one statement. The list starts as swapper and old. During Ping{1} the swapper assigns a new subscription to slot, which removes old and leaves new registered. The running dispatch must still log "swapper1" and "old1", the listener count must be 2 afterwards, and Ping{2} must log "swapper2" and "new2". An implementation that applied only half of the change early would fail one of these comparisons.

Nested dispatch needs a case in which the two lists differ. In it, the changer receives Ping{0}, unsubscribes gone, registers late, and then dispatches Ping{1}. The inner dispatch takes its copy after both changes, so it reaches changer and late. The outer one took its copy before them, so it continues with gone. The expected log is "changer0", "changer1", "late1", "gone0", and without the values it would be much harder to read which dispatch ran what. The changer has to return early for any value other than 0, because otherwise it would recurse without end.

The exception test checks that Ping{} throws out of dispatchEvent, that only A has run and that 3 listeners remain. It stops there, so it never shows that the target is still usable. The throwing listener throws unconditionally, which would make any further dispatch throw as well. I prefer to let it throw only for value 1: Ping{1} still throws and logs "A1", and Ping{2} then runs through and logs "A2" and "C2". The type of the exception and the count of 3 stay asserted.

The event test dispatches a temporary Ping{42} and compares the value. A copy of the event would pass that check, although listeners take a const reference. Using a named const Ping and recording the address in two listeners pins down that both receive the dispatched object itself. This relies on dispatchEvent handing on the address of its argument, which the header does. The check for 42 remains next to the address comparisons.

Two smaller points belong to the same subject. The ordering test subscribes a Pong listener but dispatches only Ping, so type separation is tested in one direction; a Pong dispatched after B is gone should log "pong" and nothing from A or C. In the move assignment test, self-assignment is followed by a check that the handle is still active, but no event is sent. A Ping{2} that logs "new2" shows that the listener itself can still be called.

Lifetimes need care in the new cases, because several lambdas capture a Subscription by reference and that handle is filled in later. I declare each such handle before the listener that uses it, as the existing test for unsubscribing the next listener already does. The target is a local declared first, so it is destroyed after the handles, and the log is declared before any subscription as well.

The comments have to follow the behaviour. The opening description says that record logs listener names so that call order can be compared, and this becomes incomplete once the value is part of the entry. The trace in the nested test must speak of after1 and after0. RenderEventTarget itself needs no change: the new expectations follow from its documented copy semantics, from the order of subscription and from the removal rules. The implementation of unsubscribe lives outside the header, and it probably just erases the entry by id, which is all that these cases require.

@@ -4,8 +4,9 @@
  * move assignment. The tests pin down id numbering, dispatch order, what changes made during a
  * dispatch affect, nested dispatch, a target destroyed mid-dispatch or before its subscriptions,
  * and exceptions thrown by listeners. Ping carries a value to prove listeners receive the
- * dispatched object, and Pong is a second type to prove listeners only see their own type. record
- * logs listener names so call order can be compared.
+ * dispatched object and to tell dispatches apart, and Pong is a second type to prove listeners
+ * only see their own type. record logs the listener name followed by the Ping value, so a log
+ * shows both the call order and the dispatch each call belongs to.
  */
 #include "render/events/RenderEventTarget.h"
 
@@ -28,11 +29,18 @@
 
 using Log = std::vector<std::string>;
 
+// Log entry of one call: the listener name followed by the value it received, as in "A1".
+std::string entryFor(const std::string& name, const Ping& ping)
+{
+    return name + std::to_string(ping.value);
+}
+
 // The listener holds the log by reference, so the log must outlive every dispatch that can reach
 // it; the name is copied.
 Subscription record(RenderEventTarget& target, Log& log, const std::string& name)
 {
-    return target.addEventListener<Ping>([&log, name](const Ping&) { log.push_back(name); });
+    return target.addEventListener<Ping>(
+        [&log, name](const Ping& p) { log.push_back(entryFor(name, p)); });
 }
 
 } // namespace
@@ -80,24 +88,39 @@
     Subscription b = record(target, log, "B");
     Subscription c = record(target, log, "C");
     Subscription pong = target.addEventListener<Pong>([&log](const Pong&) { log.push_back("pong"); });
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"A", "B", "C"}));
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"A1", "B1", "C1"}));
 
     log.clear();
     b.unsubscribe();
     EXPECT_FALSE(b.isActive());
     b.unsubscribe(); // second call does nothing
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"A", "C"}));
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"A2", "C2"}));
+
+    // The other direction: a Pong reaches none of the Ping listeners.
+    log.clear();
+    target.dispatchEvent(Pong{});
+    EXPECT_EQ(log, (Log{"pong"}));
 }
 
 TEST(RenderEventTarget, ListenerSeesTheEventItWasGiven)
 {
     RenderEventTarget target;
     int seen = 0;
-    Subscription s = target.addEventListener<Ping>([&seen](const Ping& p) { seen = p.value; });
-    target.dispatchEvent(Ping{42});
+    const Ping* firstSeen = nullptr;
+    const Ping* secondSeen = nullptr;
+    Subscription s = target.addEventListener<Ping>([&](const Ping& p) {
+        seen = p.value;
+        firstSeen = &p;
+    });
+    Subscription other = target.addEventListener<Ping>([&](const Ping& p) { secondSeen = &p; });
+    const Ping sent{42};
+    target.dispatchEvent(sent);
     EXPECT_EQ(seen, 42);
+    // Both listeners get the dispatched object itself, not a copy.
+    EXPECT_EQ(firstSeen, &sent);
+    EXPECT_EQ(secondSeen, &sent);
 }
 
 TEST(RenderEventTarget, UnsubscribingTheNextListenerDuringDispatchTakesEffectNextTime)
@@ -107,18 +130,58 @@
     // Declared empty before first so first's listener can capture it by reference; it is filled in
     // afterwards.
     Subscription second;
-    Subscription first = target.addEventListener<Ping>([&](const Ping&) {
-        log.push_back("first");
+    Subscription first = target.addEventListener<Ping>([&](const Ping& p) {
+        log.push_back(entryFor("first", p));
         second.unsubscribe();
     });
     second = record(target, log, "second");
     // Removing second from inside first does not stop second in this dispatch, only in the next
     // one.
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"first", "second"}));
-    log.clear();
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"first"}));
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"first1", "second1"}));
+    log.clear();
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"first2"}));
+}
+
+TEST(RenderEventTarget, ListenerUnsubscribingItselfFinishesItsCallAndDoesNotRunAgain)
+{
+    RenderEventTarget target;
+    Log log;
+    Subscription once;
+    once = target.addEventListener<Ping>([&](const Ping& p) {
+        once.unsubscribe();
+        // The captures must still be usable after the listener has removed itself.
+        log.push_back(entryFor("once", p));
+    });
+    Subscription last = record(target, log, "last");
+    // Removing the running listener must not make the dispatch skip the one after it.
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"once1", "last1"}));
+    EXPECT_FALSE(once.isActive());
+    log.clear();
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"last2"}));
+}
+
+TEST(RenderEventTarget, ReplacingASubscriptionDuringDispatchTakesEffectNextTime)
+{
+    RenderEventTarget target;
+    Log log;
+    Subscription slot;
+    Subscription swapper = target.addEventListener<Ping>([&](const Ping& p) {
+        log.push_back(entryFor("swapper", p));
+        if (p.value == 1) slot = record(target, log, "new");
+    });
+    slot = record(target, log, "old");
+    // The assignment removes "old" and registers "new", but the running dispatch still calls "old"
+    // and leaves "new" for the next one.
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"swapper1", "old1"}));
+    EXPECT_EQ(target.listenerCount<Ping>(), 2);
+    log.clear();
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"swapper2", "new2"}));
 }
 
 TEST(RenderEventTarget, ListenerAddedDuringDispatchRunsFromTheNextDispatch)
@@ -126,17 +189,37 @@
     RenderEventTarget target;
     Log log;
     std::vector<Subscription> added;
-    Subscription adder = target.addEventListener<Ping>([&](const Ping&) {
-        log.push_back("adder");
+    Subscription adder = target.addEventListener<Ping>([&](const Ping& p) {
+        log.push_back(entryFor("adder", p));
         // The added.empty() guard adds the late listener only once; it must not run in the
         // dispatch that added it.
         if (added.empty()) added.push_back(record(target, log, "late"));
     });
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"adder"}));
-    log.clear();
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"adder", "late"}));
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"adder1"}));
+    log.clear();
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"adder2", "late2"}));
+}
+
+TEST(RenderEventTarget, NestedDispatchSeesChangesThatTheOuterOneDoesNot)
+{
+    RenderEventTarget target;
+    Log log;
+    Subscription gone;
+    Subscription late;
+    Subscription changer = target.addEventListener<Ping>([&](const Ping& p) {
+        log.push_back(entryFor("changer", p));
+        if (p.value != 0) return; // only the outer dispatch changes the list and nests
+        gone.unsubscribe();
+        late = record(target, log, "late");
+        target.dispatchEvent(Ping{1});
+    });
+    gone = record(target, log, "gone");
+    // The inner dispatch starts after both changes, so it runs "late" and not "gone". The outer
+    // one started before them, so it still runs "gone" and never "late".
+    target.dispatchEvent(Ping{0});
+    EXPECT_EQ(log, (Log{"changer0", "changer1", "late1", "gone0"}));
 }
 
 TEST(RenderEventTarget, NestedDispatchAndTargetDestroyedInsideListener)
@@ -152,11 +235,11 @@
         if (p.value == 0) target.reset();
     });
     Subscription after = record(*target, log, "after");
-    // Trace: ping0 dispatches 1, which logs ping1, killer1 and after; back in the outer dispatch,
-    // killer0 destroys the target and after still runs. The outer dispatch therefore has to finish
+    // Trace: ping0 dispatches 1, which logs ping1, killer1 and after1; back in the outer dispatch,
+    // killer0 destroys the target and after0 still runs. The outer dispatch therefore has to finish
     // without touching the destroyed target.
     target->dispatchEvent(Ping{0});
-    EXPECT_EQ(log, (Log{"ping0", "ping1", "killer1", "after", "killer0", "after"}));
+    EXPECT_EQ(log, (Log{"ping0", "ping1", "killer1", "after1", "killer0", "after0"}));
     EXPECT_EQ(target, nullptr);
     // Subscriptions outlive the target and still unsubscribe harmlessly.
     nested.unsubscribe();
@@ -184,8 +267,8 @@
     EXPECT_EQ(source->id(), 0);
     source.reset();
     EXPECT_EQ(destination.id(), id);
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"x"}));
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"x1"}));
 
     {
         Subscription scoped(std::move(destination));
@@ -205,12 +288,15 @@
     // Move assignment drops the old listener, so the count stays at 1 rather than 2 and only "new"
     // runs.
     EXPECT_EQ(target.listenerCount<Ping>(), 1);
-    target.dispatchEvent(Ping{});
-    EXPECT_EQ(log, (Log{"new"}));
+    target.dispatchEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"new1"}));
 
     Subscription& alias = slot;
     slot = std::move(alias); // self-assignment keeps the listener
     EXPECT_TRUE(slot.isActive());
+    log.clear();
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"new2"}));
     EXPECT_EQ(target.listenerCount<Ping>(), 1);
 }
 
@@ -230,11 +316,18 @@
     RenderEventTarget target;
     Log log;
     Subscription a = record(target, log, "A");
-    Subscription b = target.addEventListener<Ping>([](const Ping&) { throw std::runtime_error("boom"); });
+    Subscription b = target.addEventListener<Ping>([](const Ping& p) {
+        if (p.value == 1) throw std::runtime_error("boom");
+    });
     Subscription c = record(target, log, "C");
-    // The exception from B leaves dispatchEvent, so C never runs, and no listener is removed,
-    // leaving 3 registered.
-    EXPECT_THROW(target.dispatchEvent(Ping{}), std::runtime_error);
-    EXPECT_EQ(log, (Log{"A"}));
+    // The exception from B leaves dispatchEvent, so C does not run for this event, and no listener
+    // is removed, leaving 3 registered.
+    EXPECT_THROW(target.dispatchEvent(Ping{1}), std::runtime_error);
+    EXPECT_EQ(log, (Log{"A1"}));
     EXPECT_EQ(target.listenerCount<Ping>(), 3);
-}
+
+    // The target stays usable: the next event, for which B does not throw, reaches C as well.
+    log.clear();
+    target.dispatchEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"A2", "C2"}));
+}
